In the fake forwarder used by the client loopback tests, the check that a datagram comes from the address its member was admitted at is written out three times. The loop that passes a datagram on to the rest of the room is written out twice. `Handle` also carries the full receiver report and token admission logic inline, which hides the order of its steps. Each of these rules should be stated once, and `Handle` should read as a sequence of decisions. Forwarding, refusals, answers and counters must stay exactly as they are, because the tests compare exact counts.

The forwarder plays the server for the loopback tests, so its rules are what the client's counts are measured against. If one copy of a rule changes and another does not, a test can fail, or pass, for a reason that has nothing to do with the client. That makes repeated rules more costly here than in an ordinary test helper.

The first repeated rule is the address binding. `Handle` asks whether `member.address` is empty or differs from `from` before it looks at a token. `HandleFec` asks the same about `it->second.address`, and `HandleNack` about `asker->second.address`. The last two also combine the question with a failed lookup in `members_`, so the condition grows to three parts, and a reader has to compare them to see that they mean the same thing.

The second repeated rule is the fan-out. `Handle` and `HandleFec` both call `ClassifyIncoming`, walk `members_`, skip the sender, members of other rooms and members without an address, and call `Deliver` for the rest. The two loops are identical. A new condition for who hears a room would have to be added to both, and forgetting one would make plain media and FEC media follow different rules.

The third problem is the shape of `Handle`. FEC datagrams already go to a function of their own, but the `0xC8` branch parses the report blocks in place. Further down, the token check computes a header, a length and a match, and builds a refusal answer, all inside the condition on the address. Neither part is hard by itself, but together they hide the order in which `Handle` treats a datagram.

I put the binding question on `Member` as `IsBoundTo`, since it concerns only the member's own `address`. It returns true when an address is set and equals `from`. Its negation is the present condition, because `SocketAddress` defines `!=` as the negation of `==`. An empty address still counts as not bound, and it is tested before the optional is dereferenced.

On top of that, `FindBoundMember` does the lookup and the binding check together and returns a null pointer when either fails. `HandleFec` needs the member afterwards for its role and room, while `HandleNack` only needs to know that there is one. A pointer serves both, and a const pointer is enough because neither handler modifies the member.

I do not use `FindBoundMember` in `Handle`. There, an unknown user id and a known user at a new address have different outcomes: the first returns silently, and the second gets a chance to present its token. Folding both into one null result would lose that distinction, so `Handle` keeps its own lookup and asks `IsBoundTo` separately.

Admission becomes `Admit`, which either binds the address and returns true, or sends the `0x62` answer and returns false. `Handle` calls it only when the member is not bound to `from`, so a member that is already admitted is not asked for its token again. The acknowledgement that follows the admission step still happens only for a datagram that got past it, as today. The datagram is const inside `Admit`, so the cast used for comparing the token becomes a cast to `const char*`.

Take a datagram of 21 bytes whose word at offset 14 is `0x0805`. The top five bits equal 1 and the low 11 bits give a length of 5, and 16 + 5 fits in 21. If the bytes at 16 to 20 equal the stored token, the present code sets `member.address` and carries on, and `Admit` sets the same address and returns true. With 20 bytes, the size comparison fails before the token bytes are read. Both forms then send the 15-byte answer, leave the address as it was and stop handling the datagram.

The report code moves into `HandleReport` unchanged, including the increment of `reports` at its start. A 38-byte report whose low nibble is 2 has room for both blocks, since 14 + 24 is 38, so both are examined. If the nibble says 3, the third block would end at offset 50, and the loop stops after the second in either form. The check on the named speaker there is not the binding rule: it only asks whether an address is known, as the report comes from someone else. I therefore leave that condition as it is.

The fan-out becomes `ForwardToRoom`, which takes the sender's id, the room and the datagram. Suppose members 1, 2 and 3 are in room 1, member 3 has no address yet, and member 1 sends. Today each loop calls `Deliver` once, for member 2, and the shared function does the same in the same map order. It classifies the datagram once per call, before the loop, so each receiver is still handed the same parsed result.

I considered having `ForwardToRoom` also decide whether the sender may be heard, since `HandleFec` checks the speaker and muted flags as well. That would be wrong for this class. In `HandleFec` that check comes before `fec_received` is incremented and before the media is kept for NACKs, so it controls more than the forwarding. In `Handle`, the room's music is stored just before the datagram goes out. Those decisions belong to the callers, and the shared function only answers who receives.

The order of side effects deserves the most care. In `HandleNack` the counter `nacks` must still rise only after the sender has been recognised, and `HandleFec` must still return for an unbound address before it counts anything. In `Handle`, the stored music must still be written before the fan-out. Each of these holds, because the new calls stand exactly where the old conditions and loops stand.

No new test is needed, since no outcome is meant to differ. The existing cases should pin this down: those with wrong or missing tokens go through the refusal path, those with FEC and NACKs go through both users of `FindBoundMember`, the report case covers `HandleReport`, and the exact received counts cover the fan-out. If one of them changed its result, I would treat that as a mistake in the restructuring and not adjust the expectation.

@@ -57,6 +57,9 @@
     bool muted = false;
     std::optional<rtc::SocketAddress> address;
     bool music_sent = false;
+
+    // True when the member was admitted and `from` is the address it was admitted at.
+    bool IsBoundTo(const rtc::SocketAddress& from) const { return address && *address == from; }
   };
 
   // Binding to the loopback address with port 0 lets the kernel choose a free port, and
@@ -173,23 +176,7 @@
     }
     if (known_.count(from.ToString()) == 0) return;
     if (type == 0xC8) {
-      ++reports;
-      // The low nibble of byte 0 counts 12-byte blocks starting at offset 14, each an 8-byte user
-      // id and a 4-byte value. Blocks that don't fit are skipped: a 38-byte report holds two,
-      // since 14 + 24 = 38.
-      const size_t blocks = data[0] & 0x0F;
-      for (size_t i = 0; i < blocks && 14 + 12 * (i + 1) <= size; ++i) {
-        const uint64_t named = rtc::GetBE64(data + 14 + 12 * i);
-        auto it = members_.find(named);
-        if (it == members_.end() || !it->second.speaker || !it->second.address) continue;
-        ++report_blocks_naming_speakers;
-        // The report sent on to the speaker holds the user id at 14 and the value at 22, and only
-        // blocks naming a speaker with a known address are sent.
-        uint8_t report[26] = {0xA1, 0xC8};
-        rtc::SetBE64(report + 14, named);
-        rtc::SetBE32(report + 22, rtc::GetBE32(data + 14 + 12 * i + 8));
-        Send(report, sizeof(report), *it->second.address);
-      }
+      HandleReport(data, size);
       return;
     }
     if (type == 0x50) {
@@ -204,26 +191,8 @@
     auto it = members_.find(user_id);
     if (it == members_.end()) return;
     Member& member = it->second;
-    // A datagram from an address not yet bound to the member must carry its token. The 16-bit word
-    // at 14 with top five bits equal to 1 marks a token whose length is its low 11 bits. For
-    // example, 0x0805 means a 5-byte token at offsets 16 to 20.
-    if (!member.address || *member.address != from) {
-      const uint16_t header = size >= 16 ? rtc::GetBE16(data + 14) : 0;
-      const size_t token_length = (header >> 11) == 1 ? header & 0x7FF : 0;
-      const bool match =
-          token_length > 0 && 16 + token_length <= size &&
-          std::string(reinterpret_cast<char*>(data + 16), token_length) == member.token;
-      if (!match) {
-        // A 15-byte 0x62 answer echoes bytes 2 to 5 and the user id. The address stays unbound, so
-        // the sender is not admitted.
-        uint8_t answer[15] = {0xA0, 0x62};
-        std::memcpy(answer + 2, data + 2, 4);
-        rtc::SetBE64(answer + 6, user_id);
-        Send(answer, sizeof(answer), from);
-        return;
-      }
-      member.address = from;
-    }
+    // A datagram from an address not yet bound to the member must carry its token.
+    if (!member.IsBoundTo(from) && !Admit(user_id, &member, data, size, from)) return;
     if ((data[0] & 0x10) != 0) {
       // Byte 0 bit 0x10 asks for an acknowledgement. The ack's type is one less than the
       // datagram's, it echoes bytes 2 to 5 and puts the user id at 14. The flag is then cleared
@@ -253,11 +222,7 @@
     if (!forward) return;
     // The room's latest music datagram is stored for members who join later.
     if (type == 0x80) music_[member.room] = Bytes(data, data + size);
-    const IncomingDatagram parsed = ClassifyIncoming(data, size);
-    for (auto& [id, other] : members_) {
-      if (id == user_id || other.room != member.room || !other.address) continue;
-      Deliver(id, *other.address, data, size, parsed);
-    }
+    ForwardToRoom(user_id, member.room, data, size);
     // The room's traffic also goes to the cascade peer, preceded by a detect each time until the
     // peer has answered one.
     if (member.room == cascade_room_ && !cascade_peer_.IsNil()) {
@@ -271,6 +236,67 @@
     }
   }
 
+  // The member with this id when `from` is the address bound to it; null otherwise.
+  const Member* FindBoundMember(uint64_t id, const rtc::SocketAddress& from) const {
+    const auto it = members_.find(id);
+    if (it == members_.end() || !it->second.IsBoundTo(from)) return nullptr;
+    return &it->second;
+  }
+
+  // Binds the member to `from` when the datagram carries its token. Otherwise answers with a
+  // refusal and returns false.
+  bool Admit(uint64_t user_id, Member* member, const uint8_t* data, size_t size,
+             const rtc::SocketAddress& from) {
+    // The 16-bit word at 14 with top five bits equal to 1 marks a token whose length is its low 11
+    // bits. For example, 0x0805 means a 5-byte token at offsets 16 to 20.
+    const uint16_t header = size >= 16 ? rtc::GetBE16(data + 14) : 0;
+    const size_t token_length = (header >> 11) == 1 ? header & 0x7FF : 0;
+    const bool match =
+        token_length > 0 && 16 + token_length <= size &&
+        std::string(reinterpret_cast<const char*>(data + 16), token_length) == member->token;
+    if (!match) {
+      // A 15-byte 0x62 answer echoes bytes 2 to 5 and the user id. The address stays unbound, so
+      // the sender is not admitted.
+      uint8_t answer[15] = {0xA0, 0x62};
+      std::memcpy(answer + 2, data + 2, 4);
+      rtc::SetBE64(answer + 6, user_id);
+      Send(answer, sizeof(answer), from);
+      return false;
+    }
+    member->address = from;
+    return true;
+  }
+
+  // Passes each block of a receiver report on to the speaker it names.
+  void HandleReport(const uint8_t* data, size_t size) {
+    ++reports;
+    // The low nibble of byte 0 counts 12-byte blocks starting at offset 14, each an 8-byte user
+    // id and a 4-byte value. Blocks that don't fit are skipped: a 38-byte report holds two,
+    // since 14 + 24 = 38.
+    const size_t blocks = data[0] & 0x0F;
+    for (size_t i = 0; i < blocks && 14 + 12 * (i + 1) <= size; ++i) {
+      const uint64_t named = rtc::GetBE64(data + 14 + 12 * i);
+      auto it = members_.find(named);
+      if (it == members_.end() || !it->second.speaker || !it->second.address) continue;
+      ++report_blocks_naming_speakers;
+      // The report sent on to the speaker holds the user id at 14 and the value at 22, and only
+      // blocks naming a speaker with a known address are sent.
+      uint8_t report[26] = {0xA1, 0xC8};
+      rtc::SetBE64(report + 14, named);
+      rtc::SetBE32(report + 22, rtc::GetBE32(data + 14 + 12 * i + 8));
+      Send(report, sizeof(report), *it->second.address);
+    }
+  }
+
+  // Delivers the datagram to the admitted members of `room` other than its sender.
+  void ForwardToRoom(uint64_t sender, uint64_t room, const uint8_t* data, size_t size) {
+    const IncomingDatagram parsed = ClassifyIncoming(data, size);
+    for (const auto& [id, other] : members_) {
+      if (id == sender || other.room != room || !other.address) continue;
+      Deliver(id, *other.address, data, size, parsed);
+    }
+  }
+
   // FEC datagrams of a known speaker address go to the room as they are; the
   // media inside is kept for NACKs, rebuilt from a repair when k is 1.
   void HandleFec(const uint8_t* data, size_t size, const rtc::SocketAddress& from) {
@@ -278,10 +304,8 @@
     // the inner media at 22. The datagram must come from the member's bound address.
     if (size < 22) return;
     const uint64_t user_id = rtc::GetBE64(data + 2);
-    auto it = members_.find(user_id);
-    if (it == members_.end() || !it->second.address || *it->second.address != from) return;
-    Member& member = it->second;
-    if (!member.speaker || member.muted) return;
+    const Member* member = FindBoundMember(user_id, from);
+    if (!member || !member->speaker || member->muted) return;
     ++fec_received;
     const uint32_t s = rtc::GetBE32(data + 10);
     const uint32_t b = rtc::GetBE32(data + 14);
@@ -295,11 +319,7 @@
       const uint32_t media_sequence = rtc::GetBE32(data + 22 + 2);
       kept_[user_id].emplace(media_sequence, Bytes(data + 22, data + 22 + length));
     }
-    const IncomingDatagram parsed = ClassifyIncoming(data, size);
-    for (auto& [id, other] : members_) {
-      if (id == user_id || other.room != member.room || !other.address) continue;
-      Deliver(id, *other.address, data, size, parsed);
-    }
+    ForwardToRoom(user_id, member->room, data, size);
   }
 
   // Answers a member's NACK with the kept media datagrams it names.
@@ -308,8 +328,7 @@
     // at 26. Bit i asks for reference + 1 + i, so reference 40 with mask 0x0005 asks for 41 and
     // 43.
     if (size < 28) return;
-    auto asker = members_.find(rtc::GetBE64(data + 6));
-    if (asker == members_.end() || !asker->second.address || *asker->second.address != from) return;
+    if (!FindBoundMember(rtc::GetBE64(data + 6), from)) return;
     ++nacks;
     const auto kept = kept_.find(rtc::GetBE64(data + 14));
     if (kept == kept_.end()) return;
